The H2wBlockRecipe test mostly checks the recipe against itself: it makes a block and asks whether that same block is recognised. No block at a block-aligned offset is compared with what the .h2w format writes there, damage is tried in three of the 32 sectors, and one misaligned start is tried. The tests should tie the recipe to the real .h2w stream, including where one file ends and the next begins. They should also show that damaged, shifted, mixed or zero-filled blocks are refused, because a wrongly accepted block would silently change what a simulated drive holds.

The recipe lets a simulated volume keep a number instead of 16,384 bytes. That is only safe if two things hold: Make has to produce exactly what the .h2w format puts at that stream offset, and Recognize has to accept a block only when every byte matches. If either fails, the simulator hands back data that nobody wrote, and a file test running on top of it reports the wrong thing about the drive.

The present test covers the first condition only indirectly. For the keys 0, 16,384 and 5 GiB it calls Make and then expects Recognize to return the same key. If both functions shared a mistake, say a wrong constant in the sequence, they would still agree with each other and that loop would pass. The only use of FillSectors here is at offset 512, where the expected answer is a refusal, so no positive check compares the recipe with the format itself.

The cheapest independent reference is FillSectors, which the test already calls and which writes the stream from a given offset. I make the block for each of the same three keys, fill a second block with FillSectors at that offset, and require the two to be equal. I considered writing the multiplier and the addition out again in the test, but that would only restate the format's definition in a second place. I compare with EXPECT_TRUE on the arrays, because the key in the message says more than a dump of bytes would.

The second condition is tested by flipping one bit at four positions: 0, 8, 9000 and 16,383. With 512-byte sectors these fall in sector 0 twice, in sector 17 and in sector 31. A Recognize that skipped sector 5 would therefore pass today. I reinterpret the position as an offset within a sector and try it in all 32 sectors, which gives 128 damaged blocks instead of four.

Widening that loop must not lose any existing case. Position 9000 is sector 17, which starts at 8704, plus 296, so I use 296 as the middle position. Position 16,383 is byte 511 of the sector starting at 15,872. Offsets 0 and 8 stay as they are and include sector 0. All four old positions are thus still tried, with the same key of 1 GiB and the same flipped bit, and the message now gives the start of the sector as well as the kind of damage.

The misaligned case has the same narrowness. The existing comment says that valid sectors which do not start a block are left to the byte store, but only offset 512 is tried. An alignment check that tested too few bits, for instance one that accepted any multiple of 8192, would refuse 512 and still accept 8192. Stepping the offset from 512 to 15,872 covers the 31 sector-aligned starts inside the first block that are not block starts, so the comment's claim is properly exercised.

The recipe's contract also speaks of runs, where block k of a run made from key K is the block of K + k * 16,384. The interesting place for that is the seam between files, since the .h2w offset counts through the whole stream and does not restart in each file. I fill four blocks with the stream starting two blocks before kFileBytes, at 1,073,709,056. Recognize should return that offset, then 1,073,725,440, then 1,073,741,824 for the first block of the second file, then 1,073,758,208. The bytes come from FillSectors in one call, so this also checks recognition of data the recipe did not make.

Two more kinds of block deserve a refusal. One is a block in which each sector is sound but one of them comes from the neighbouring block, which is what a partly overwritten block looks like. A check that validated each sector against the offset it claims, without comparing that offset with the sector's position, would accept it. I replace each of the 32 sectors of block 0 in turn with the matching sector of block 16,384. When sector 0 is the one replaced, the first word claims 16,384 and the following sector contradicts it, so that position is worth including too.

The other is a block of zeros. Its first word reads as offset 0, which is a legitimate key, so a shortcut that trusted the first word would take empty space for the start of 1.h2w. The format says the second word follows from the first by the multiplication and the addition of 17, so the real block at offset 0 has 17 there and the zero block does not match. The expected result follows from the contract that a key is returned only for exactly its bytes.

All of this stays within the recipe tests. The block type and the two sizes are now needed in several tests, so I give them short names beside kMiB and include the header that declares kRecipeBlockBytes directly. The copying of sectors needs the algorithm header. The blocks are small and at most a few hundred are made, so the running cost should be negligible. The new expectations rest on the documented contracts of the recipe and the format, so a failure would probably point to a real defect in one of the two.

@@ -2,7 +2,10 @@
 // simulator hold gigabytes of .h2w data without storing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,11 +14,15 @@
 #include "frontends/FakeConsole.h"
 #include "frontends/cli/Cli.h"
 #include "frontends/H2wBlockRecipe.h"
+#include "platform/sim/SimBlockRecipe.h"
 
 namespace sw::frontends::cli {
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+using filetest::h2w::kSectorBytes;
+using platform::sim::kRecipeBlockBytes;
+using Block = std::array<std::uint8_t, kRecipeBlockBytes>;
 
 struct Outcome {
   int status;
@@ -37,26 +44,66 @@
   return r.out.find("\n" + line + "\n") != std::string::npos;
 }
 
+TEST(H2wBlockRecipe, MakesTheBytesOfTheH2wStream) {
+  const H2wBlockRecipe recipe;
+  Block made, written;
+  for (const std::uint64_t key : {0ull, 16'384ull, 5ull << 30}) {
+    recipe.Make(key, made.data());
+    filetest::h2w::FillSectors(written, key);
+    EXPECT_TRUE(made == written) << key;
+  }
+}
+
 TEST(H2wBlockRecipe, KnowsItsOwnBlocksAndNothingElse) {
   const H2wBlockRecipe recipe;
-  std::array<std::uint8_t, platform::sim::kRecipeBlockBytes> block;
+  Block block;
   for (const std::uint64_t key : {0ull, 16'384ull, 5ull << 30}) {
     recipe.Make(key, block.data());
     EXPECT_EQ(recipe.Recognize(block.data()), key) << key;
   }
   struct Damage {
     const char* what;
-    std::size_t at;
+    std::size_t at;  // from the start of each sector
   };
   for (const Damage& d : {Damage{"offset word", 0}, Damage{"second word", 8},
-                          Damage{"a later sector", 9000}, Damage{"the last byte", 16'383}}) {
-    recipe.Make(1ull << 30, block.data());
-    block[d.at] ^= 0x10;
-    EXPECT_FALSE(recipe.Recognize(block.data()).has_value()) << d.what;
+                          Damage{"a middle word", 296}, Damage{"the last byte", 511}}) {
+    for (std::size_t sector = 0; sector < kRecipeBlockBytes; sector += kSectorBytes) {
+      recipe.Make(1ull << 30, block.data());
+      block[sector + d.at] ^= 0x10;
+      EXPECT_FALSE(recipe.Recognize(block.data()).has_value()) << d.what << ", sector at " << sector;
+    }
   }
   // Valid sectors that do not start a block of the stream (a file placed at an odd offset)
   // are left to the byte store.
-  filetest::h2w::FillSectors(block, 512);
+  for (std::uint64_t offset = kSectorBytes; offset < kRecipeBlockBytes; offset += kSectorBytes) {
+    filetest::h2w::FillSectors(block, offset);
+    EXPECT_FALSE(recipe.Recognize(block.data()).has_value()) << offset;
+  }
+}
+
+TEST(H2wBlockRecipe, FollowsTheStreamFromOneFileToTheNext) {
+  // The offsets go on from 1.h2w to 2.h2w: two blocks on either side of the seam.
+  const H2wBlockRecipe recipe;
+  const std::uint64_t start = filetest::h2w::kFileBytes - 2 * kRecipeBlockBytes;
+  std::vector<std::uint8_t> stream(4 * kRecipeBlockBytes);
+  filetest::h2w::FillSectors(stream, start);
+  for (std::size_t at = 0; at < stream.size(); at += kRecipeBlockBytes) {
+    EXPECT_EQ(recipe.Recognize(stream.data() + at), start + at) << at;
+  }
+}
+
+TEST(H2wBlockRecipe, RefusesMixedAndZeroedBlocks) {
+  const H2wBlockRecipe recipe;
+  Block block, next;
+  // Every sector is sound, but one of them belongs to the next block.
+  recipe.Make(kRecipeBlockBytes, next.data());
+  for (std::size_t at = 0; at < kRecipeBlockBytes; at += kSectorBytes) {
+    recipe.Make(0, block.data());
+    std::copy_n(next.data() + at, kSectorBytes, block.data() + at);
+    EXPECT_FALSE(recipe.Recognize(block.data()).has_value()) << at;
+  }
+  // The first word of zeros claims offset 0; the second one, 17 in the stream, belies it.
+  block.fill(0);
   EXPECT_FALSE(recipe.Recognize(block.data()).has_value());
 }
 
